The lock file tests promise more than they check. Whatever is planted at the lock file's name is said to be refused at once and left as it was, yet neither is verified. Links in a circle are checked only for still being links, and the direct lock tests never look at what remains after the lock is let go. A saver that ends while holding the lock has no case here. Check these promises, including a planted link to an existing file and more than one permission mode, so that a regression in the lock's life cycle fails a test.

The comment over ALockPathThatIsNoPlainFileIsRefused makes three claims: a planted entry is refused at once with 75, it is never followed nor waited on, and it is left as it was. The present loop checks that Save returns false, that the report is errc::kPathFileAccess, that Setup.tmc still reads "old" and that the link's target was not made. Nothing looks at the planted entry afterwards, and nothing measures how long the refusal takes.

Take the case "a link" as an example. Suppose Lock removed the link at the lock file's name before it raised 75. Save still returns false, the report is the same, the file still reads "old" and planted_target still does not exist, so every present check passes although the entry is gone. With the inode and mode recorded before the save and compared after it, the lstat in StatOf fails on the missing name and the test fails too.

The time matters for a similar reason. ContextFileLock::kDefaultWaitSeconds is 10, and the lock's contract gives 70 only when the wait runs out, while an entry that is not a plain file gives 75 at once. An implementation that retried for the whole wait and then raised 75 would satisfy the present checks. I take half the default wait as the limit, which is 5 seconds. That is generous for a slow machine and still clearly below a wait that ran out.

The link case has only a dangling target. That shows that no file is created through the link, but it does not show what happens when the link leads to a file that already exists. I add that case with a file holding "theirs", and I read this file back after every refusal. The contract says that a link at this name is never followed, so 75 is the right expectation here as well.

I also take the lock directly in the same loop. Save reports its failure to the host, whereas ContextFileLock raises the error to its caller, and a program that holds the lock around its own Load and Save depends on that second path. ErrorNumberOf is already used in this file for exactly this kind of question, so the check is one line.

After the loop I remove the last planted entry and save once more. A refusal must not leave the thread believing that it holds the lock, nor leave the context unable to save. The contents must then equal saved_, and no lock or temporary file may remain.

To ask what remains, the symbolic link test has a loop of its own that walks the test's folder and collects names containing ".lock" or ".tmp-". Several tests now need the same question answered, so I move that loop into the fixture as LeftBehind and keep its two conditions unchanged. Copying it into each test would invite the copies to drift apart, and checking only the one lock path with Exists would miss temporary files and a lock file made in the wrong folder. In the symbolic link test I ask it a second time after the recovery, because a Load that recovers a damaged file takes the lock too.

The circle test says that the links stay as they were, but it checks only that both are still symbolic links. A save that pointed a.tmc at another name would pass. Reading both links and comparing them with "b.tmc" and "a.tmc" covers this, and it includes the old check, since fs::read_symlink throws for anything that is not a link, which fails the test. The chain is refused before there is any file to lock, so nothing may be left behind there either.

The permission test takes the lock on one existing file, with mode 0640. An implementation that gave the lock file of any existing file 0640 would pass, although for a 0600 file that is more open than the file itself. Under the new loop the file takes 0600, 0640 and 0644 in turn, and the lock file must show the same bits each time. With such an implementation the first round compares 0640 with 0600 and fails.

I leave 0664 out on purpose. The backend narrows the lock file's permissions by the umask, so under a umask that clears group write the lock file would not equal the context file's mode. That would be correct behaviour, but it would make this loop's simple equality wrong. The three chosen modes have no write bit for group or others, so a umask of 022 does not touch them.

The same test never asks whether the lock file disappears when ContextFileLock is destroyed. The check goes after the fresh file's lock, after each mode and after the reader case at the end. In the reader case the lock file was made by open with O_CREAT and not by the library, so it also shows that the holder removes a lock file it only took over.

What is missing altogether is a saver that ends without letting go. The contract says that the system drops the lock when the process ends and that only the lock file stays, to be taken over and removed by the next holder. Writing a plain file at the lock's name by hand would cover the takeover, but not the claim that the system releases the lock. I therefore fork a child that takes the lock and calls _exit(0) inside the lambda, so that no destructor runs. If taking the lock raises instead, the error number becomes the exit status, and the parent's check for 0 fails.

The parent waits for the child, expects exactly the lock file's name to remain, and then saves. The save must succeed in less than half the default wait, write saved_ and leave nothing behind. The fork is safe as long as the test process has no other threads at that point, which is probably so, and the child does nothing but take the lock and exit. It needs sys/wait.h, and the timing needs chrono.

All of this stays on the test side, and each expectation comes from the documented behaviour of ContextFileLock and FileBackend::Lock or from the comments over the tests themselves. The one thing I infer is that Save waits with the default time. If it uses a shorter one, the 5 second limit still holds for a correct implementation, but it is then less sharp.

@@ -5,9 +5,11 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -35,6 +37,23 @@
   struct stat info {};
   EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
   return info;
+}
+
+// Which entry of the file system stands at `path`, and its kind and mode
+// bits: a link itself, not what it leads to.
+std::pair<ino_t, mode_t> EntryAt(const std::string& path) {
+  const struct stat info = StatOf(path);
+  return {info.st_ino, info.st_mode};
+}
+
+// A save that takes less (in seconds) has not waited for the lock in vain.
+constexpr double kAtOnce = ContextFileLock::kDefaultWaitSeconds / 2;
+
+// The seconds `work` takes.
+double SecondsOf(const std::function<void()>& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 std::optional<std::string> Attribute(const std::string& path, const char* name) {
@@ -83,6 +102,18 @@
 
   void DateBack(const std::string& path) {
     platform::Current().file_system->SetModified(path, platform::Current().now() - kYesterday);
+  }
+  // The names of the lock files and temporary files in the test's folder and
+  // the folders below it.
+  std::vector<std::string> LeftBehind() {
+    std::vector<std::string> left;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_.path())) {
+      const std::string name = entry.path().filename().string();
+      if (name.find(".lock") != std::string::npos || name.find(".tmp-") != std::string::npos) {
+        left.push_back(name);
+      }
+    }
+    return left;
   }
   const std::string saved_ = ContextFile(Element("Account", "Password", 1, "secret"));
 
@@ -127,20 +158,14 @@
     EXPECT_EQ(Read(BackupCopyPath(link)), saved_);
     const std::string generation = fs::path(target).replace_filename("Setup(1).tmc").string();
     EXPECT_EQ(Exists(generation), !c.dangling);
-    std::vector<std::string> left;
-    for (const auto& entry : fs::recursive_directory_iterator(dir_.path())) {
-      const std::string name = entry.path().filename().string();
-      if (name.find(".lock") != std::string::npos || name.find(".tmp-") != std::string::npos) {
-        left.push_back(name);
-      }
-    }
-    EXPECT_EQ(left, std::vector<std::string>{});
+    EXPECT_EQ(LeftBehind(), std::vector<std::string>{});
     // A recovery restores the file the link leads to, and the link stays.
     WriteDated(target, "<context><A>", 45000);
     EXPECT_TRUE(context_->Load(link));
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(Read(target), saved_);
     EXPECT_EQ(Read(target + "_corrupt(1)"), "<context><A>");
+    EXPECT_EQ(LeftBehind(), std::vector<std::string>{});
   }
 }
 
@@ -205,24 +230,37 @@
   const std::string path = dir_.WriteFile("Setup.tmc", "old");
   const std::string lock = ContextFileLock::LockFileOf(path);
   const std::string planted_target = dir_.Path("planted");
+  const std::string others = dir_.WriteFile("others.txt", "theirs");
   const struct Case {
     const char* what;
     std::function<void()> plant;
   } cases[] = {
       {"a pipe", [&] { ASSERT_EQ(mkfifo(lock.c_str(), 0600), 0); }},
       {"a link", [&] { fs::create_symlink(planted_target, lock); }},
+      {"a link to a file", [&] { fs::create_symlink(others, lock); }},
       {"a folder", [&] { fs::create_directory(lock); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove_all(lock);
     c.plant();
+    const auto planted = EntryAt(lock);
     host_->ClearCalls();
-    EXPECT_FALSE(context_->Save(path));
+    const double seconds = SecondsOf([&] { EXPECT_FALSE(context_->Save(path)); });
+    EXPECT_LT(seconds, kAtOnce);
     EXPECT_EQ(host_->Errors(), (Reports{{"Tamrel/ContextCls/Save", errc::kPathFileAccess}}));
+    EXPECT_EQ(ErrorNumberOf([&] { ContextFileLock held(path); }), errc::kPathFileAccess);
+    EXPECT_EQ(EntryAt(lock), planted);
+    EXPECT_EQ(LeftBehind(), std::vector<std::string>{fs::path(lock).filename().string()});
     EXPECT_EQ(Read(path), "old");
+    EXPECT_EQ(Read(others), "theirs");
     EXPECT_FALSE(Exists(planted_target));
   }
+  // Once the name is free again, so is the file.
+  fs::remove_all(lock);
+  EXPECT_TRUE(context_->Save(path));
+  EXPECT_EQ(Read(path), saved_);
+  EXPECT_EQ(LeftBehind(), std::vector<std::string>{});
 }
 
 // Links that lead round in a circle name no file: the save is refused and
@@ -232,7 +270,9 @@
   fs::create_symlink("a.tmc", dir_.Path("b.tmc"));
   EXPECT_FALSE(context_->Save(dir_.Path("a.tmc")));
   EXPECT_EQ(host_->Errors(), (Reports{{"Tamrel/ContextCls/Save", errc::kPathFileAccess}}));
-  EXPECT_TRUE(fs::is_symlink(dir_.Path("a.tmc")) && fs::is_symlink(dir_.Path("b.tmc")));
+  EXPECT_EQ(fs::read_symlink(dir_.Path("a.tmc")).string(), "b.tmc");
+  EXPECT_EQ(fs::read_symlink(dir_.Path("b.tmc")).string(), "a.tmc");
+  EXPECT_EQ(LeftBehind(), std::vector<std::string>{});
 }
 
 // The lock file is no more open than the file it guards, private for a
@@ -244,17 +284,49 @@
     ContextFileLock lock(fresh);
     EXPECT_EQ(StatOf(ContextFileLock::LockFileOf(fresh)).st_mode & 0777, 0600u);
   }
+  EXPECT_EQ(LeftBehind(), std::vector<std::string>{});
   const std::string path = dir_.WriteFile("Setup.tmc", "old");
-  chmod(path.c_str(), 0640);
-  {
-    ContextFileLock lock(path);
-    EXPECT_EQ(StatOf(ContextFileLock::LockFileOf(path)).st_mode & 0777, 0640u);
+  for (const mode_t mode : {0600u, 0640u, 0644u}) {
+    ASSERT_EQ(chmod(path.c_str(), mode), 0);
+    {
+      ContextFileLock lock(path);
+      EXPECT_EQ(StatOf(ContextFileLock::LockFileOf(path)).st_mode & 0777, mode);
+    }
+    EXPECT_EQ(LeftBehind(), std::vector<std::string>{});
   }
   const int reader = open(ContextFileLock::LockFileOf(path).c_str(), O_RDONLY | O_CREAT, 0640);
   ASSERT_GE(reader, 0);
   ASSERT_EQ(flock(reader, LOCK_EX), 0);
   EXPECT_EQ(ErrorNumberOf([&] { ContextFileLock lock(path, 0.2); }), 0);
   close(reader);
+  EXPECT_EQ(LeftBehind(), std::vector<std::string>{});
+}
+
+// A saver that ends while it holds the lock leaves the lock file, but no
+// lock: the next save does not wait, takes the lock file over and removes it.
+TEST_F(UsersFileSystemTest, TheLockFileOfAnEndedSaverIsTakenOverAndRemoved) {
+  const std::string path = dir_.WriteFile("Setup.tmc", "old");
+  const std::string lock = ContextFileLock::LockFileOf(path);
+  const pid_t saver = fork();
+  ASSERT_GE(saver, 0);
+  if (saver == 0) {
+    // Ends with the lock held, no destructor run; the exit status is the
+    // error number when the lock could not be taken.
+    _exit(ErrorNumberOf([&] {
+      ContextFileLock held(path);
+      _exit(0);
+    }));
+  }
+  int status = -1;
+  ASSERT_EQ(waitpid(saver, &status, 0), saver);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(LeftBehind(), std::vector<std::string>{fs::path(lock).filename().string()});
+
+  const double seconds = SecondsOf([&] { EXPECT_TRUE(context_->Save(path)); });
+  EXPECT_LT(seconds, kAtOnce);
+  EXPECT_EQ(Read(path), saved_);
+  EXPECT_EQ(LeftBehind(), std::vector<std::string>{});
 }
 
 }  // namespace
